When CopyFile asks its callback whether to replace something at the destination, the script hears only the two paths, so it cannot tell an outdated copy from a newer one. The question should also carry sourcesize, sourcetime, destinationsize and destinationtime as comparable numbers.

The overwrite question fills its table with action 1, source and destination, and nothing else about the two files. A script that wants to replace only older files, or only files of a different size, has to look both paths up again inside the callback. Yet the copy already holds this information: info describes the opened source, and old.info describes what the destination name holds. What the script needs is for those numbers to reach the table.

I add plain number fields to the same table, next to the paths. The dos library's file information tables give dates as text with a month name, which reads well but cannot be ordered with a simple comparison. Seconds since 1970 can be, and a size as a number matches the filesize field that the progress calls already carry. A ready-made "newer" flag would be shorter, but it would fix one policy and leave out size comparisons. A small helper that sets all four fields keeps the question itself short and the field names easy to find.

Take a source of 500 bytes modified at second 2000 and an old file of 300 bytes modified at second 1000. Today the callback gets action 1 and the two paths. With the new fields it also gets sourcesize 500, sourcetime 2000, destinationsize 300 and destinationtime 1000, so comparing the two times is enough to decide. The existing fields keep their names and values, so a callback that ignores the new ones gives the same answer as before.

Two cases need care. A folder can hold the destination name, and its size means nothing to a script, so destinationsize is left out there while destinationtime stays. A symbolic link is described by the file it leads to, or by itself when that file is missing, so the numbers follow that rule and the helper's comment says so. Times are whole seconds, so two changes within one second compare as equal. A test should copy over an existing file with known sizes and dates, check the four numbers, and check that destinationsize is nil when a folder is in the way.

@@ -183,6 +183,18 @@
 
 // Copy.
 
+// Adds to the overwrite question on top of the stack what a script compares
+// to decide: the sizes in bytes and the dates of the last change in seconds
+// since 1970, numbers so that the older file can be told. An [old] link is
+// described by what it leads to, or by itself when that is missing.
+void setOverwriteInfo(vkState* L, const vkFileInfo& source, const vkFileInfo& old) {
+  SetFieldNumber(L, "sourcesize", static_cast<double>(source.size));
+  SetFieldNumber(L, "sourcetime", static_cast<double>(source.modifyTime));
+  // A folder at the target's name has no size a script could use.
+  if (!old.isDirectory) SetFieldNumber(L, "destinationsize", static_cast<double>(old.size));
+  SetFieldNumber(L, "destinationtime", static_cast<double>(old.modifyTime));
+}
+
 // Where a copy writes one file. In a folder the copy made and keeps private,
 // where no one else can reach a name, the file is made at its name itself
 // and removed again unless it is complete; elsewhere a save goes over what
@@ -254,6 +266,7 @@
                              SetFieldInt(L, "action", 1);
                              SetFieldString(L, "source", source.c_str());
                              SetFieldString(L, "destination", target.c_str());
+                             setOverwriteInfo(L, info, old.info);
                            });
         if (step != Step::Go) return step;
       }
